The raw test peer always ends its sending side once its answer is out, so no test can cover a peer that goes quiet mid-body with the connection still open. Check that a piecewise fetch then gives up at its piece limit and reports a stall.

RawPeerServer writes its answer, calls finish_sending() and then reads until the client goes. That call is unconditional, so every body that stops early reaches the client as an end of stream. FetchFailure has a separate value, stalled, for a body that yields no piece within piece_limit. A peer that always finishes can't produce that state, because the client learns at once that nothing more will come.

I give the constructor a second parameter, finishes, which defaults to true, so constructions that pass only an answer keep the present behaviour. With false, the task skips finish_sending() and goes straight to its last read loop, which already waits for the client to leave. That loop keeps the server end alive and silent, so no sleep or second peer type is needed. A sleep before finishing would only race against the limit. The comment above the struct says that the peer finishes the stream, so it has to mention the exception.

Take an answer with Content-Length 10 and the body abc. Under the present lines the client gets 3 bytes and then eof with 7 bytes still owed, which should count as broke_off. With finishes set to false, the same 3 bytes arrive and then nothing, so the 300 ms piece_limit has to end the fetch, and the failure is stalled. An empty answer with finishes set to false would give a peer that never speaks, but the new test doesn't use that.

The test pins the failure and the status. Status 200 shows that the head was in before the wait ended, so the stall belongs to the body. I keep head_limit at 10 seconds so that a slow machine is unlikely to fail on the head instead. Both callbacks return true, which rules out stopped as the outcome. If piece_limit were ignored, both sides would wait on each other and the test would hang instead of passing. fetch_on_stream closes the stream on every failure, and the test's own close() follows the file's habit of releasing the peer's read loop.

@@ -166,7 +166,8 @@
 }
 
 // A server that reads the request head, sends `answer` as it is and
-// finishes the stream; what it received is kept.
+// finishes the stream, or with `finishes` false leaves it open and silent;
+// what it received is kept.
 struct RawPeerServer {
   async::Runtime runtime{async::RuntimeOptions{.worker_threads = 2, .blocking_threads = 1}};
   StreamPairSockets pair = stream_pair_on(runtime.executor());
@@ -174,8 +175,8 @@
   // stop().
   std::shared_ptr<std::string> received = std::make_shared<std::string>();
 
-  explicit RawPeerServer(std::string answer) {
-    async::spawn_task(runtime.executor(), [server = pair.server, received = received,
+  explicit RawPeerServer(std::string answer, bool finishes = true) {
+    async::spawn_task(runtime.executor(), [server = pair.server, received = received, finishes,
                                            answer = std::move(answer)]() -> net::awaitable<void> {
       char piece[4096];
       // Reads up to the blank line that ends a request head. Part of a request body may come along
@@ -199,7 +200,7 @@
       }
       // Ends only the sending side, since reading goes on below. For an answer without a length,
       // this end is what marks the body as complete.
-      server->finish_sending();
+      if (finishes) server->finish_sending();
       // Waits for the client to go, so what it sent is all here.
       for (;;) {
         auto [ec, n] = co_await server->read_some(net::buffer(piece));
@@ -351,6 +352,26 @@
   }
 }
 
+// The peer sends 3 bytes of a promised 10 and keeps the stream open, so there is no end of stream
+// to notice and only the piece limit can end the wait.
+TEST(StreamFetchPieces, ABodyThatStallsIsGivenUpAtThePieceLimit) {
+  RawPeerServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false);
+  auto client = server.pair.client;
+  StreamFetch how;
+  how.head_limit = std::chrono::seconds(10);
+  how.piece_limit = std::chrono::milliseconds(300);
+  how.on_head = [](int) { return true; };
+  how.on_piece = [](std::string_view) { return true; };
+  auto outcome = server.runtime.block_on([client, how]() -> net::awaitable<FetchOutcome> {
+    const StreamRequest request{Method::Get, "/track", {}, {}};
+    co_return co_await fetch_on_stream(*client, request, how);
+  });
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->failure, FetchFailure::stalled) << outcome->error;
+  EXPECT_EQ(outcome->status, 200);
+  client->close();
+}
+
 // Four ways a request can be unusable: a line break in the target, a target that is a full URL and
 // not a path, a line break in a header value, and a space in a header name. Written out as given,
 // the line breaks would start header lines of their own.
